The X server checks have fixed time limits, so on a loaded machine or a slow virtual display they can fail although the program is right, and the only remedy is to change the source. Let whoever runs them set CORVANE_X11_PATIENCE to a whole number from 1 to 5 that makes each time limit of these checks that many times as long. Without the variable the limits stay as they are today. Values outside the range count as its nearest end, and text that is not a number counts as 1. The test log should say when the limits are longer than usual.

Every wait in these checks has a limit that is fixed in the source or taken from a library default. Run gives each helper process 10000 ms. TitlesOfTheProgram gives the program 10000 ms to start, then looks at the mapped titles at most 100 times with a 100 ms pause before each look, and finally allows 10000 ms for the killed process to finish. The window cases rely on Qt Test's own default of 5000 ms for exposure and for QTRY_COMPARE. The help case declares the program stuck after 5000 ms.

These numbers are reasonable on an idle desktop. They say nothing about whether the program is correct, though, because they only guess how fast the X server, the helper processes and the scheduler are. When the machine is busy, a correct program can miss a limit. The result then looks like a wrong title or a program that does not quit, which sends the reader after a bug that is not there.

The simplest remedy would be larger constants. I reject it because everybody would pay for it: a program that really hangs, or a title that is really wrong, would take that much longer to be reported on every machine. The usual limits should stay the default, and the person who knows that the machine is slow should ask for more time.

An environment variable suits this program. QtTestSupport.h already offers FromEnv, which reads a whole number with a fallback, and its comment says that the long runs of the randomized window tests are asked for in the same way. A command-line argument would be worse, since CORVANE_QTEST_MAIN passes argc and argv straight to QTest::qExec, which rejects options it does not know.

I choose one factor over a separate variable for each limit. All these waits become too short for the same reason, namely a slow environment, and a person who meets the problem does not want to find out which of them to raise. With one factor the limits also keep their proportions: the process limits stay twice as long as the exposure limits.

The factor needs bounds. FromEnv uses strtol, so text without leading digits gives 0 and a minus sign gives a negative number. A factor of 0 would turn every limit into zero and remove all the looks at the titles, so the lower bound is 1 and the variable can only lengthen the waits. The upper bound is 5, because Qt Test stops a single test function after five minutes by default. A title search that never succeeds should end in a comparison that shows the titles found, not in that abort. On a very slow machine a look costs clearly more than its pause, so 5 leaves some room where 10 might not.

Two examples show the effect. With CORVANE_X11_PATIENCE=3 the present lines ignore the variable: Run still waits 10000 ms and there are still 100 looks. Under the new lines Run waits 30000 ms, the looks become 300, the 5000 ms limits become 15000 ms and the settling pause of 50 ms becomes 150 ms. With the value "slow", strtol gives 0, the lower bound makes it 1, and every number is the same as today.

In TitlesOfTheProgram I multiply the number of looks and leave the pause of 100 ms between them alone. Stretching the pause would give the same total, but it would also delay a success, since the loop ends at the first look that finds the expected titles. The comment there speaks of ten seconds, which is only the sum of the pauses and leaves out the time the helper processes take. As the number now varies as well, the comment should describe looks instead of seconds.

The 50 ms pause in the resize case is a different kind of wait. It is not a limit that ends early on success but a fixed time for the layout to settle before the sub-window geometry is compared with the viewport. It is still the wait that a slow server is most likely to overrun, so it has to follow the factor too. I do not turn the comparison after it into a retrying one, because the case then would no longer say that the geometry is right after a short, known delay.

The waits that use a library default need the limit written out. qWaitForWindowExposed takes a timeout as its second argument, and QTRY_COMPARE has the variant QTRY_COMPARE_WITH_TIMEOUT. Passing 5000 ms times the factor gives the default value when the factor is 1, so a run without the variable checks exactly what it checks now. No expected value changes anywhere, and no check is dropped.

The log should mention a longer setting. Somebody who reads a slow run, or a pass that took unusually long, ought to know that the limits were not the usual ones. One informational line from initTestCase is enough, after the platform check, and only when the factor is above 1. An ordinary run therefore prints nothing new.

The conversion from text to factor deserves its own case, since a mistake there would silently weaken or lengthen everything else. A data-driven case can cover the unset variable, values inside the range, the upper bound, one value above it, zero, a negative number, text that is no number, and "2.5", which strtol reads as 2. For each row it should also check that a limit of 5000 ms is multiplied by the same factor.

That case has to change the variable in the running process, so it must put the earlier state back before it compares anything: a failing QCOMPARE returns from the function at once, and the later cases would otherwise run with the wrong factor. Restoring includes unsetting the variable when it was not set before. For the same reason the factor is read at each use instead of being kept in a static variable, which would freeze whatever value came first. The cost of a getenv call beside waits of this length does not matter.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Checks against a real X server (the test runs under tests/support/with-xvfb.sh): the titles the
 // window manager reads, the grid windows following the frame's size, and the help window going
-// with the program.
+// with the program. CORVANE_X11_PATIENCE=n (1 to 5) makes each time limit here n times as long, for
+// a machine too slow for the usual ones.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 #include "app/wHelp.h"
@@ -17,10 +19,24 @@
 
 namespace {
 
+constexpr char PatienceName[] = "CORVANE_X11_PATIENCE";
+
+// How many times as long as usual the time limits are: the whole number in the environment,
+// brought into 1..5. Unset, or text that is no number, means 1. The upper bound keeps a search
+// that never succeeds within the time Qt Test allows one test function.
+int Patience() {
+    return static_cast<int>(std::clamp(FromEnv(PatienceName, 1), 1L, 5L));
+}
+
+// A usual time limit in milliseconds, made longer by Patience().
+int Stretched(int milliseconds) {
+    return milliseconds * Patience();
+}
+
 QString Run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(10000);
+    p.waitForFinished(Stretched(10000));
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -42,18 +58,20 @@
 }
 
 // Starts the program itself and returns the titles of its mapped windows once they are the
-// expected ones, or as they are after ten seconds.
+// expected ones, or as they are at the last look. There are a hundred looks times Patience(),
+// with a tenth of a second before each.
 QStringList TitlesOfTheProgram(const QStringList& args, const QStringList& expected) {
     QProcess program;
     program.start(QString::fromLocal8Bit(qgetenv("CORVANE_EXE")), args);
-    if (!program.waitForStarted(10000)) return {"(not started)"};
+    if (!program.waitForStarted(Stretched(10000))) return {"(not started)"};
     QStringList titles;
-    for (int i = 0; i < 100 && titles != expected; ++i) {
+    const int looks = 100 * Patience();
+    for (int i = 0; i < looks && titles != expected; ++i) {
         QTest::qWait(100);
         titles = MappedTitles();
     }
     program.kill();
-    program.waitForFinished(10000);
+    program.waitForFinished(Stretched(10000));
     return titles;
 }
 
@@ -65,12 +83,47 @@
     std::unique_ptr<TempEnv> env;
 
 private slots:
-    void initTestCase() { QVERIFY(QGuiApplication::platformName() == "xcb"); }
+    void initTestCase() {
+        QVERIFY(QGuiApplication::platformName() == "xcb");
+        if (Patience() > 1)
+            qInfo("every time limit is %d times as long (%s)", Patience(), PatienceName);
+    }
     void init() {
         env = std::make_unique<TempEnv>();
         Scripted().Reset();
     }
     void cleanup() { env.reset(); }
+
+    void patienceStaysInItsRange_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("factor");
+        QTest::newRow("unset") << QByteArray() << 1;
+        QTest::newRow("inside") << QByteArray("3") << 3;
+        QTest::newRow("largest") << QByteArray("5") << 5;
+        QTest::newRow("too large") << QByteArray("6") << 5;
+        QTest::newRow("zero") << QByteArray("0") << 1;
+        QTest::newRow("negative") << QByteArray("-2") << 1;
+        QTest::newRow("not a number") << QByteArray("slow") << 1;
+        QTest::newRow("not whole") << QByteArray("2.5") << 2;
+    }
+    void patienceStaysInItsRange() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, factor);
+        const auto put = [](const QByteArray& value) {
+            if (value.isNull())
+                qunsetenv(PatienceName);
+            else
+                qputenv(PatienceName, value);
+        };
+        const QByteArray before = qgetenv(PatienceName);
+        put(text);
+        const int patience = Patience();
+        const int limit = Stretched(5000);
+        // Put back before the checks: a failed one leaves the function.
+        put(before);
+        QCOMPARE(patience, factor);
+        QCOMPARE(limit, 5000 * factor);
+    }
 
     void windowTitlesAreTheProgramsOwn() {
         IniParamProcs::WriteSetting("Options", "NoSplash", "1");
@@ -86,14 +139,14 @@
         wMain main;
         main.resize(900, 700);
         main.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        QVERIFY(QTest::qWaitForWindowExposed(&main, Stretched(5000)));
         main.mnuFileNew_Click();
         QMdiSubWindow* sub = main.MdiArea()->subWindowList().value(0);
         QVERIFY(sub);
         for (const QSize size : {QSize(1200, 900), QSize(700, 500), QSize(1000, 800)}) {
             main.resize(size);
-            QTRY_COMPARE(main.size(), size);
-            QTest::qWait(50);
+            QTRY_COMPARE_WITH_TIMEOUT(main.size(), size, Stretched(5000));
+            QTest::qWait(Stretched(50));
             QCOMPARE(sub->geometry(), QRect(QPoint(0, 0), main.MdiArea()->viewport()->size()));
         }
         Scripted().answers = {Platform::Answer::No};
@@ -103,13 +156,13 @@
     void helpWindowEndsWithTheProgram() {
         auto* main = new wMain;
         main->show();
-        QVERIFY(QTest::qWaitForWindowExposed(main));
+        QVERIFY(QTest::qWaitForWindowExposed(main, Stretched(5000)));
         wHelp::ShowContext(0);
         QPointer<wHelp> help = wHelp::Instance();
-        QVERIFY(help && QTest::qWaitForWindowExposed(help.data()));
+        QVERIFY(help && QTest::qWaitForWindowExposed(help.data(), Stretched(5000)));
         bool stuck = false;
         QTimer::singleShot(0, main, [main] { main->mnuFileQuit_Click(); });
-        QTimer::singleShot(5000, qApp, [&stuck] {
+        QTimer::singleShot(Stretched(5000), qApp, [&stuck] {
             stuck = true;
             qApp->exit(1);
         });
